The kernel test in the SSIM tests uses the scalar block sums and window values as its reference, yet it hardly checks them. The one fixed expectation is `ss` of the first block when both inputs are at the top value. A mistake shared by the scalar and vector kernels would get through this test, and on a processor without SSE2 it checks almost nothing. The scalar sums of A against B, and the scalar window values, should be held to the definitions documented for SSIM, for 8-bit and 16-bit samples, with failures that say which case broke.

The kernel test computes `want` with the scalar `blockSums8` or `blockSums16`, and `values` with `scalar.windows`. It then goes through `KERNELS_SSE2` and `KERNELS_AVX2`, which are measured against those results. The scalar results are therefore the reference, but the only number they must meet themselves is `want[0].ss` when `pattern` is 1. The fields `s1`, `s2` and `s12`, every block after the first, and every window value are taken on trust at this point.

That leaves two holes. If the scalar and vector kernels share a misreading, such as a wrong term in the covariance, they agree with each other and this test passes. If `DetectKernelLevel()` reports the scalar level, the loop skips both vector levels, and the `ss` check is all that remains. The whole-frame comparisons with ffmpeg probably catch many such mistakes, but they print six decimals for a whole plane and cannot point to a block or a window.

I want the expected values to come from the definitions in the SSIM headers, not from another kernel. `ReferenceBlockSums` goes through the 16 samples of one block and adds `a`, `b`, `a * a + b * b` and `a * b` in 64 bits. It reads samples through `LittleEndianSample`, so one function serves bytes and words. I could add more fixed constants beside the existing `ss` expectation instead, but constants only work for uniform inputs, and random rows are where a misplaced sample shows.

`ReferenceWindow` adds the four blocks of a window and applies the documented formula with `vars` and `covar` as exact `int64_t` values. The header says that the four factors are exact integers rounded to single precision, and that the products and the quotient are single-precision too. I follow that order and compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide precisely the rounding mistakes that matter here. Each step goes through `Single`, since a 32-bit x87 build otherwise keeps extended precision between operations and could end in a different last bit.

Take an 8-bit block with A at 255 and B at 0. Its sums are `s1` 4080, `s2` 0, `ss` 1040400 and `s12` 0. Today no fixed expectation applies to such a block, because the `ss` check requires `pattern == 1`, so a scalar kernel that returned a wrong `s1` would simply hand that number on as the reference. With the new checks all four sums are compared with the values above, and the failure names the sample size, the block count, the pattern and the block.

For a window, take two such blocks on top and two with A and B exchanged below, with `c1` 416 and `c2` 235963. Then `s1` and `s2` are both 8160, `ss` is 4161600 and `s12` is 0, which gives `vars` 133171200 and `covar` -66585600. The first factors above and below the line are equal, so the SSIM is about -0.99646. At present `values` receives whatever the scalar kernel returns for this window. From now on it must equal the documented formula. The negative `covar` is also the reason why the sums are converted to signed integers before they are multiplied.

The extremes stay in range. At 16 bits a window's `s1` is at most 64 x 65535, just under 2^22, so its square stays below 2^44, and 64 times `ss` stays below 2^45. With no blocks, neither new loop runs. With one block, the sums are checked and there is no window. The denominator cannot reach zero, because `c1` and `c2` are positive and `vars` is never negative for sums of real samples.

The existing `ss` expectation stays, since it states the case past 32 bits as a plain number. The comparison of the vector levels with the scalar results stays as well: it now rests on a reference that is itself checked. The comment at the top of the file describes the scalar results only as what the other paths are measured against, so it has to say that they are held to their definitions too.

@@ -1,6 +1,7 @@
-// SSIM: every kernel path against the scalar block sums and window values on
-// random and edge rows, whole frames against the values ffmpeg's ssim filter printed for the
-// same frames, packed layouts against their planar form, and the text.
+// SSIM: the scalar block sums and window values against their definitions and
+// every other kernel path against the scalar ones on random and edge rows,
+// whole frames against the values ffmpeg's ssim filter printed for the same
+// frames, packed layouts against their planar form, and the text.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <string.h>
@@ -30,6 +31,42 @@
     }
     T* get() { return reinterpret_cast<T*>(buffer.data()); }
 };
+
+// The sums of 4x4 block `block` of a row of blocks, added sample by sample.
+BlockSums ReferenceBlockSums(const uint8_t* a, const uint8_t* b, size_t stride, uint32_t sampleBytes,
+                             size_t block) {
+    BlockSums sums = {0, 0, 0, 0};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t x = 4 * block; x < 4 * block + 4; ++x) {
+            const size_t at = row * stride + x * sampleBytes;
+            const uint64_t va = LittleEndianSample(a + at, sampleBytes);
+            const uint64_t vb = LittleEndianSample(b + at, sampleBytes);
+            sums.s1 += va;
+            sums.s2 += vb;
+            sums.ss += va * va + vb * vb;
+            sums.s12 += va * vb;
+        }
+    }
+    return sums;
+}
+
+// The SSIM of window x by the formula of ssim.h: exact integer factors, each
+// rounded to single precision, then single-precision products and quotient.
+float ReferenceWindow(const BlockSums* top, const BlockSums* bottom, size_t x, int64_t c1, int64_t c2) {
+    int64_t s1 = 0, s2 = 0, ss = 0, s12 = 0;
+    for (const BlockSums* block : {top + x, top + x + 1, bottom + x, bottom + x + 1}) {
+        s1 += static_cast<int64_t>(block->s1);
+        s2 += static_cast<int64_t>(block->s2);
+        ss += static_cast<int64_t>(block->ss);
+        s12 += static_cast<int64_t>(block->s12);
+    }
+    const int64_t vars = 64 * ss - s1 * s1 - s2 * s2, covar = 64 * s12 - s1 * s2;
+    const float above = Single(Single(static_cast<float>(2 * s1 * s2 + c1)) *
+                               Single(static_cast<float>(2 * covar + c2)));
+    const float below = Single(Single(static_cast<float>(s1 * s1 + s2 * s2 + c1)) *
+                               Single(static_cast<float>(vars + c2)));
+    return Single(above / below);
+}
 
 TEST(SsimKernels, EveryPathGivesTheScalarResultsOnRandomAndEdgeRows) {
     std::mt19937 rng(3);
@@ -56,6 +93,15 @@
                                                                    want.data());
                 (sb == 1 ? scalar.blockSums8 : scalar.blockSums16)(gb.get(), ga.get(), stride, blocks,
                                                                    swapped.data());
+                for (size_t i = 0; i < blocks; ++i) {
+                    SCOPED_TRACE("scalar, bytes " + std::to_string(sb) + ", blocks " + std::to_string(blocks) +
+                                 ", pattern " + std::to_string(pattern) + ", block " + std::to_string(i));
+                    const BlockSums sums = ReferenceBlockSums(ga.get(), gb.get(), stride, sb, i);
+                    EXPECT_EQ(want[i].s1, sums.s1);
+                    EXPECT_EQ(want[i].s2, sums.s2);
+                    EXPECT_EQ(want[i].ss, sums.ss);
+                    EXPECT_EQ(want[i].s12, sums.s12);
+                }
                 if (pattern == 1 && blocks > 0) { // 32 squares of the top value: past 32 bits for words
                     EXPECT_EQ(want[0].ss, sb == 1 ? 32u * 255 * 255 : 32ull * 65535 * 65535);
                 }
@@ -63,6 +109,11 @@
                 GuardedItems<BlockSums> top(want), bottom(swapped);
                 std::vector<float> values(windows);
                 scalar.windows(top.get(), bottom.get(), windows, c1, c2, values.data());
+                for (size_t x = 0; x < windows; ++x) {
+                    EXPECT_EQ(values[x], ReferenceWindow(top.get(), bottom.get(), x, c1, c2))
+                        << "scalar, bytes " << sb << ", blocks " << blocks << ", pattern " << pattern
+                        << ", window " << x;
+                }
                 for (int level : {KERNELS_SSE2, KERNELS_AVX2}) {
                     if (level > DetectKernelLevel()) {
                         continue;
